When a sysop-log file test goes wrong, its output often hides the reason. A log that is missing reads the same as one that is empty, a log that could not be prepared goes unnoticed until the writer stops the whole test run, and a full-disk test whose size limit was never set looks like a fault in the writer. Please make these failures say what happened and where the contents first differ. Also check the second decoy in the long-directory test, and cover a full disk with an empty log and with one byte too little room.

Most file tests of the sysop log have the same shape. They prepare a log with MakeFile, call WriteSysopLog, and compare Log() with the expected bytes through EXPECT_EQ. That is enough to detect a fault, but it is poor at explaining one, because both helpers stay silent when something goes wrong underneath them.

Log() is a call to Slurp on "Bbs/Logs/Sysop.Log", and Slurp returns an empty string for a file that does not exist. If the writer ever removed the log, the comparison would still fail, since today's expected texts are not empty. The message, however, would show an empty string as the actual value, so a reader would look for a truncation when the file is really gone.

The preparation has the mirror problem. MakeFile writes through a stream that reports nothing when it cannot open the file. WriteSysopLog never creates a log, and a failed file operation ends the process with its error number. In a test that does not run the call in a child, a failed MakeFile therefore ends the whole test program with error 2 or 3, and nothing in the output points at the preparation.

The full-disk test has a third silent step. Its fillUp lambda calls signal and setrlimit and ignores both results. If setrlimit fails, no limit exists, the entry is written in full, and the child returns from WriteSysopLog. The death test then complains that the statement did not die, which reads as a missing error check in the writer although the environment is at fault.

I want the fixture to answer these questions itself. FileHolds returns a ::testing::AssertionResult: it first asks whether the path is a regular file, and says so if it is not. Only then does it compare the contents. PutFile calls MakeFile and then checks the result with FileHolds, so a preparation that did not take effect stops the test at an ASSERT_TRUE before the writer runs. PutLog and LogHolds are the same two checks for the usual log path, and they make Log() unnecessary.

The alternative would be to change Slurp and MakeFile in the shared fixture header. I decide against it because other tests probably rely on a missing file reading as an empty string, which the comment there states as intended behaviour. Checks on top of those helpers, local to the sysop-log fixture, leave every other user alone.

The comparison message deserves some care too. EXPECT_EQ prints both values whole, and each entry is 375 bytes with long runs of box characters, so finding the one byte that matters is slow. FirstDifference gives both sizes, the offset of the first mismatch, and its line and column, followed by a short excerpt of each side. Excerpt shows at most 24 bytes and writes control characters, bytes above ASCII and the backslash in hexadecimal, so a code page 437 byte or an end-of-file mark stays recognisable on any terminal.

Take the case that starts from "Caller\r\n\x1Agarbage", and suppose the writer cut the garbage but left the mark in place. Today the failure prints a text of 384 bytes next to one of 383. With the new check it says that 384 bytes were found and 383 wanted, and that the first difference is at offset 8, line 2, column 1. The excerpt of the actual text begins with \x1A and the wanted one with \x0D\x0A, which names the fault directly.

One text can also be a prefix of the other. The loop in FirstDifference stops at the end of the shorter text, so the offset is then that text's length, and Excerpt prints "(end of text)" for the side that has run out. An existing but empty log compared with an entry thus reports offset 0, line 1, column 1, and is clearly distinct from the message for a missing file.

For the size limit I put the two system calls into LimitFileSize, which checks each of them. On failure it prints the reason with perror and leaves with code 98. I choose that number because BecomeOrdinaryUser already leaves with 99 when it cannot drop its rights, and the two causes should not be confused. Since the death test expects 101, it still fails in that situation, but it now shows exit status 98 and the text of the system error. The read-only test gets a short remark about status 99 for the same reason.

Telling a missing file from an empty one also makes a new full-disk case worthwhile. With an empty log, a comparison through Slurp would accept a writer that deletes the file after a failed write. LogHolds("") requires the file to be there. The description of AppendText says that the file is put back as it was when the disk cannot take the text, so an empty log has to remain as an empty log.

The other new case is the boundary. The present test gives the file 105 bytes for a log of 5, so 100 bytes of the entry fit. I add a limit of 5 + SysopLogEntrySize - 1, which is 379 and leaves exactly the last byte of the entry without room, and the matching limit of 374 for the empty log. A writer that overlooked a short write at the very end would pass the 105-byte case by luck of position, but not these.

I do not go below 105. RLIMIT_FSIZE applies to every file the child writes, and the death test captures the child's stderr in a file, so a limit of 5 bytes would cut off "Runtime error 101" and fail the test for the wrong reason. That is not obvious from the numbers, so the comment above the test should say it.

The long-directory test has a small gap of the same nature. It creates two decoys, "S" and "Sysop.L", but afterwards it looks only at "S", so an entry appended to "Sysop.L" as well would go unnoticed. Checking both with FileHolds closes that, and the message carries the path of the file concerned. All existing expectations keep their values. The only further requirement is <cstdio> for perror, because _exit already comes in through the <unistd.h> of the shared test header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -100,15 +101,66 @@
   EXPECT_EQ(failed, want);
 }
 
+// At most 24 bytes of s from offset at on, fit for a failure message: what
+// is not printable ASCII, and the backslash itself, is shown in hexadecimal.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "(end of text)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(at, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Both sizes and the first place where got and want differ, as an offset
+// and as line and column, with what each of them holds from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++column;
+    if (got[at] == '\n') { ++line; column = 1; }
+    ++at;
+  }
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")\n  got:  " + Excerpt(got, at) +
+         "\n  want: " + Excerpt(want, at);
+}
+
 class SysopLogFileTest : public DosTestDir {
  protected:
+  static constexpr const char* LogFile = "Bbs/Logs/Sysop.Log";
+
   void SetUp() override {
     DosTestDir::SetUp();
     MakeDirs("Bbs/Logs");
     host_ = HostConfig{};
     host_.LogsPath.Assign("D:\\BBS\\LOGS\\");
   }
-  std::string Log() const { return Slurp("Bbs/Logs/Sysop.Log"); }
+  // Whether the file exists and holds exactly want. Slurp reads a missing
+  // file as an empty string, so a missing file is told apart first.
+  ::testing::AssertionResult FileHolds(const std::string& rel, const std::string& want) const {
+    if (!std::filesystem::is_regular_file(Host(rel)))
+      return ::testing::AssertionFailure() << rel << " is missing or is no regular file";
+    const std::string got = Slurp(rel);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << ": " << FirstDifference(got, want);
+  }
+  // MakeFile with its outcome checked, as MakeFile itself reports nothing.
+  ::testing::AssertionResult PutFile(const std::string& rel, const std::string& content) const {
+    MakeFile(rel, content);
+    return FileHolds(rel, content);
+  }
+  ::testing::AssertionResult LogHolds(const std::string& want) const { return FileHolds(LogFile, want); }
+  ::testing::AssertionResult PutLog(const std::string& content) const { return PutFile(LogFile, content); }
   HostConfig host_;
 };
 
@@ -123,28 +175,28 @@
       {"mark before the last 128 bytes", "a\x1A" + tail, "a\x1A" + tail},
   };
   for (const Case& c : cases) {
-    MakeFile("Bbs/Logs/Sysop.Log", c.before);
+    ASSERT_TRUE(PutLog(c.before)) << c.what;
     WriteSysopLog(host_, false, March1997);
-    EXPECT_EQ(Log(), c.kept + Entry1997) << c.what;
+    EXPECT_TRUE(LogHolds(c.kept + Entry1997)) << c.what;
   }
 }
 
 TEST_F(SysopLogFileTest, TwoRunsGiveTwoEntries) {
-  MakeFile("Bbs/Logs/Sysop.Log", "");
+  ASSERT_TRUE(PutLog(""));
   WriteSysopLog(host_, false, March1997);
   WriteSysopLog(host_, false, ClockRec{1997, 3, 11, 0, 5, 9});
   std::string second = Entry1997;
   second.replace(second.find("03/10/97 at 01:05:09p"), 21, "03/11/97 at 00:05:09a");
-  EXPECT_EQ(Log(), Entry1997 + second);
+  EXPECT_TRUE(LogHolds(Entry1997 + second));
 }
 
 // The run's own clock reading goes into Clock and into the entry.
 TEST_F(SysopLogFileTest, EntryOfTheSystemClock) {
-  MakeFile("Bbs/Logs/Sysop.Log", "");
+  ASSERT_TRUE(PutLog(""));
   Clock = ClockRec{};
   WriteSysopLog(host_, false);
   EXPECT_GE(Clock.Year, 2000);
-  EXPECT_EQ(Log(), Text(BuildSysopLogEntry(Clock, false)));
+  EXPECT_TRUE(LogHolds(Text(BuildSysopLogEntry(Clock, false))));
 }
 
 // A logs directory of the full 79 characters: the entry goes to its
@@ -154,12 +206,13 @@
   MakeDirs("Bbs/" + sub);
   host_.LogsPath.Assign("D:\\BBS\\" + std::string(60, 'l') + "\\0123456789\\");
   ASSERT_EQ(host_.LogsPath.Length(), 79u);
-  MakeFile("Bbs/" + sub + "/Sysop.Log", "");
-  MakeFile("Bbs/" + sub + "/S", "decoy");
-  MakeFile("Bbs/" + sub + "/Sysop.L", "decoy");
+  ASSERT_TRUE(PutFile("Bbs/" + sub + "/Sysop.Log", ""));
+  ASSERT_TRUE(PutFile("Bbs/" + sub + "/S", "decoy"));
+  ASSERT_TRUE(PutFile("Bbs/" + sub + "/Sysop.L", "decoy"));
   WriteSysopLog(host_, false, March1997);
-  EXPECT_EQ(Slurp("Bbs/" + sub + "/Sysop.Log"), Entry1997);
-  EXPECT_EQ(Slurp("Bbs/" + sub + "/S"), "decoy");
+  EXPECT_TRUE(FileHolds("Bbs/" + sub + "/Sysop.Log", Entry1997));
+  EXPECT_TRUE(FileHolds("Bbs/" + sub + "/S", "decoy"));
+  EXPECT_TRUE(FileHolds("Bbs/" + sub + "/Sysop.L", "decoy"));
 }
 
 using SysopLogDeathTest = SysopLogFileTest;
@@ -176,26 +229,50 @@
 }
 
 TEST_F(SysopLogDeathTest, ReadOnlyLog) {
-  MakeFile("Bbs/Logs/Sysop.Log", "old\r\n");
-  ASSERT_EQ(::chmod(Host("Bbs/Logs/Sysop.Log").c_str(), 0444), 0);
+  ASSERT_TRUE(PutLog("old\r\n"));
+  ASSERT_EQ(::chmod(Host(LogFile).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(Host("").c_str(), 0755), 0);
   EXPECT_EXIT((BecomeOrdinaryUser(), WriteSysopLog(host_, false, March1997)), ::testing::ExitedWithCode(5),
-              "Runtime error 5");
-  EXPECT_EQ(Log(), "old\r\n");
+              "Runtime error 5")
+      << "exit status 99 means that the child could not become an ordinary user";
+  EXPECT_TRUE(LogHolds("old\r\n"));
+}
+
+// Limit the size of every file this process writes from now on. When that
+// fails, the process ends with code 98 and the reason on stderr, so that a
+// missing limit is not taken for a fault of the log writer.
+void LimitFileSize(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal SIGXFSZ");
+    ::_exit(98);
+  }
+  const struct rlimit lim = {bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    std::perror("setrlimit RLIMIT_FSIZE");
+    ::_exit(98);
+  }
 }
 
 // A disk that cannot take the whole entry: the log keeps what it held, with
-// no torn entry. The limit on the file size stands in for the full disk.
+// no torn entry, and an empty log stays there, empty. The limit on the file
+// size stands in for the full disk. It holds for the child's captured stderr
+// as well, so it must leave room for the error message.
 TEST_F(SysopLogDeathTest, FullDisk) {
-  MakeFile("Bbs/Logs/Sysop.Log", "old\r\n");
-  const auto fillUp = [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {105, 105};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    WriteSysopLog(host_, false, March1997);
-  };
-  EXPECT_EXIT(fillUp(), ::testing::ExitedWithCode(101), "Runtime error 101");
-  EXPECT_EQ(Log(), "old\r\n");
+  struct Case { const char* what; std::string before; rlim_t limit; } cases[] = {
+      {"room for 100 bytes of the entry", "old\r\n", 105},
+      {"one byte short", "old\r\n", 5 + SysopLogEntrySize - 1},
+      {"empty log", "", 105},
+      {"empty log, one byte short", "", SysopLogEntrySize - 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutLog(c.before)) << c.what;
+    const auto fillUp = [&] {
+      LimitFileSize(c.limit);
+      WriteSysopLog(host_, false, March1997);
+    };
+    EXPECT_EXIT(fillUp(), ::testing::ExitedWithCode(101), "Runtime error 101") << c.what;
+    EXPECT_TRUE(LogHolds(c.before)) << c.what;
+  }
 }
 
 }  // namespace
